RenderSystem::coversScreen only says yes when one single camera clears the whole screen. In a split-screen layout, cameras that each clear their own part can paint every pixel between them, yet the answer is still no, so the frame does a full clear that is painted over straight away. A lone viewport that falls a fraction of a pixel short, but is filled to the edge once rounded, gets the same answer. coversScreen should return true whenever the pixels that the cameras clear together make up the whole screen, and false when any pixel is left out. What is drawn must not change.

coversScreen answers one question for the frame loop: does this system paint every pixel itself, so that the frame can skip its own clear? EngineSystem states that contract in terms of every pixel of the screen, and the engine's frame clears first unless a system answers true. A needless false therefore costs one full-screen fill, while a wrong true would leave stale pixels behind. The two mistakes are not equally bad, so any widening of the answer has to be exact.

The present loop looks at each camera in isolation. It skips cameras whose clearFlags is not SolidColor, takes pixelRect, and returns true only if that one rectangle reaches all four screen edges. Nothing is carried over from one camera to the next, so two cameras that fill the screen between them are each rejected on their own, and the function falls through to false.

Take a screen of 1080 by 1920 with two clearing cameras side by side, each 540 wide and full height. The left one has x 0, but x plus width is 540, which is below 1080. The right one reaches 1080 but starts at x 540, which is not at or below 0. Today the result is false, although drawCamera fills both halves with opaque colour and no pixel keeps what the frame clear put there.

There is a second, smaller mismatch. coversScreen compares unrounded floats, while drawCamera rounds the viewport's edges with std::lround before it clips and fills. A single camera at the origin with a width of 1079.6 on the same screen fails the test, because 1079.6 is less than 1080, yet its clip rectangle comes out 1080 pixels wide and the fill reaches the last column. The question is about pixels, so it should be asked of the rectangles that are really filled.

That is why I want the conversion from a viewport to an SDL_Rect to exist once. I move the rounding out of drawCamera into a file-local helper, viewportPixels, and call it from both functions. It rounds the left, top, right and bottom edges exactly as the present code does and derives width and height from them, so the clip rectangle in drawCamera keeps the same values. If the two places rounded separately, a later change to one could make the coverage answer wrong without anyone noticing.

For the combined coverage I start with the whole screen as the only uncleared rectangle and cut each clearing camera's rectangle out of what remains. Once the list is empty, every pixel is cleared by some camera and the function returns true. If the cameras run out first, something is left and the answer is false. In the example above, the left camera leaves one rectangle at x 540, 540 wide and 1920 high. The right camera removes it, and the result becomes true.

Cheaper-looking tests give wrong answers. Adding up viewport areas would count overlaps twice, so two cameras on the same half would look like a full screen. Taking the bounding box of all viewports would accept two diagonal quadrants, although the other two are never painted. A flag per pixel would be correct, but on a 1080 by 1920 screen that means 2,073,600 flags to answer a question about a few rectangles. Subtracting rectangles is exact and depends only on the number of cameras.

The cut itself is a small helper, cutOut. For each remaining part, SDL_IntersectRect finds the region shared with the camera's rectangle. If there is none, the part is kept whole. Otherwise the part is replaced by up to four strips: above and below the shared region at the part's full width, then left and right of it at the shared region's height. Those strips do not overlap each other, so nothing is counted twice, and strips of zero size are never stored.

Camera order needs a moment's thought, because m_cameras is not sorted by depth in this function. It does not matter here. Whatever an earlier camera draws on a pixel is overwritten when a later one clears that pixel, because the background is filled without blending and with alpha 255. It is enough that each pixel is cleared at some point in the frame, which is also the assumption behind the present test for a single camera.

Cameras that do not clear must still contribute nothing, even when their viewport spans the screen. Both functions now ask that through one small predicate, clearsViewport, so that the coverage test and the actual fill cannot disagree about which cameras paint a background. The condition is the same as before, only written once, and drawCamera still fills in exactly the cases where it fills today.

Empty viewports need no special branch in coversScreen. drawCamera returns early when the width or height is zero or less, and for such a view the rounded rectangle has no positive size either, so SDL_IntersectRect reports no intersection and nothing is cut away. A viewport too thin to round to a whole pixel behaves the same way: its fill covers no pixels, and it counts for none.

Rounding also settles what happens at shared edges. On a screen 1081 wide split in half, the left camera ends at 540.5 and the right one starts there. Both round to 541, so they meet without a gap. If the right camera starts at 541 while the left one ends at 540 instead, a strip one pixel wide remains at x 540 and the answer stays false. That is correct, because the fills leave that column alone.

The cost is small in the usual case. With one full-screen camera, the list holds a single rectangle, the first cut empties it, and the loop returns at once. That adds one small vector allocation per call, which seems acceptable against a fill of the whole screen. In drawCamera, height is still needed for the flip matrix, so its definition moves down beside that matrix, along with the remark about rows running top-down. I include vector directly, since the new helper takes one as a parameter.

Tests should pin down both answers. Halves side by side, halves stacked, and four quadrants should give true, as should one full-screen camera and the 1079.6 case. Diagonal quadrants, two cameras on the same half, a one-pixel gap, and a pair of halves where one has clearFlags Nothing should give false. A rendered split-screen frame with its pixels read on both sides of the seam would confirm that the backgrounds still land where they should when the frame clear is skipped.

@@ -9,8 +9,55 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The display pixels (top-left origin) that a camera with this viewport draws into and clears.
+// The edges are rounded, not the size, so viewports that share an edge meet on the same pixel.
+SDL_Rect viewportPixels(const Display& display, const Rect& view) {
+    // The display's rows run top-down; the camera's screen points run bottom-up.
+    const float height = static_cast<float>(display.height());
+    const int left = static_cast<int>(std::lround(view.x));
+    const int top = static_cast<int>(std::lround(height - view.y - view.height));
+    const int right = static_cast<int>(std::lround(view.x + view.width));
+    const int bottom = static_cast<int>(std::lround(height - view.y));
+    return {left, top, right - left, bottom - top};
+}
+
+// True when the camera fills its viewport with its background before it draws.
+bool clearsViewport(const Camera& camera) {
+    return camera.clearFlags == CameraClearFlags::SolidColor;
+}
+
+// Takes the pixels of `hole` out of `area`, a list of rectangles that do not overlap. A part
+// that the hole touches is replaced by the strips left around it: above and below at the
+// part's full width, then left and right at the height of the shared region.
+void cutOut(std::vector<SDL_Rect>& area, const SDL_Rect& hole) {
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& part : area) {
+        SDL_Rect shared{};
+        if (!SDL_IntersectRect(&part, &hole, &shared)) {
+            rest.push_back(part);
+            continue;
+        }
+        const int partRight = part.x + part.w, partBottom = part.y + part.h;
+        const int right = shared.x + shared.w, bottom = shared.y + shared.h;
+        if (shared.y > part.y)
+            rest.push_back({part.x, part.y, part.w, shared.y - part.y});
+        if (bottom < partBottom)
+            rest.push_back({part.x, bottom, part.w, partBottom - bottom});
+        if (shared.x > part.x)
+            rest.push_back({part.x, shared.y, shared.x - part.x, shared.h});
+        if (right < partRight)
+            rest.push_back({right, shared.y, partRight - right, shared.h});
+    }
+    area.swap(rest);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem() = default;
 
@@ -100,12 +147,15 @@
 }
 
 bool RenderSystem::coversScreen(const Display& display) const {
-    const float width = static_cast<float>(display.width()), height = static_cast<float>(display.height());
+    // What is left of the screen once each camera's cleared pixels are taken out: several
+    // cameras (a split screen) may cover it together. Their order does not matter, as a clear
+    // paints over whatever was drawn on its pixels before.
+    const SDL_Rect screen{0, 0, display.width(), display.height()};
+    std::vector<SDL_Rect> uncleared{screen};
     for (const Camera* camera : m_cameras) {
-        if (camera->clearFlags != CameraClearFlags::SolidColor) continue;
-        const Rect view = camera->pixelRect();
-        if (view.x <= 0 && view.y <= 0 && view.x + view.width >= width && view.y + view.height >= height)
-            return true;
+        if (!clearsViewport(*camera)) continue;
+        cutOut(uncleared, viewportPixels(display, camera->pixelRect()));
+        if (uncleared.empty()) return true;
     }
     return false;
 }
@@ -128,15 +178,11 @@
     if (view.width <= 0 || view.height <= 0) return;
     ++m_lastFrame.cameras;
 
-    // The display's rows run top-down; the camera's screen points run bottom-up.
-    const float height = static_cast<float>(display.height());
-    const int left = static_cast<int>(std::lround(view.x));
-    const int top = static_cast<int>(std::lround(height - view.y - view.height));
-    const SDL_Rect clip{left, top, static_cast<int>(std::lround(view.x + view.width)) - left,
-                        static_cast<int>(std::lround(height - view.y)) - top};
+    // The same pixels that coversScreen counts as cleared.
+    const SDL_Rect clip = viewportPixels(display, view);
     SDL_RenderSetClipRect(sdl, &clip);
 
-    if (camera.clearFlags == CameraClearFlags::SolidColor) {
+    if (clearsViewport(camera)) {
         // A screen has no transparency: the background is cleared opaque.
         const Color32 bg = Color32::fromColor(camera.backgroundColor);
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
@@ -145,6 +191,8 @@
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     }
 
+    // From the camera's bottom-up screen points to the display's top-down rows.
+    const float height = static_cast<float>(display.height());
     const Affine2D flip{1, 0, 0, -1, 0, height};
     const Affine2D worldToPixels = flip * camera.worldToScreenMatrix();
     if (!m_batch || m_batch->target() != sdl) m_batch = std::make_unique<RenderBatch>(sdl);
